The signing keyset changes without leaving any trace for whoever runs devcloud. A start may silently publish a new version, and a rotation does not say which keys it added, retired or removed. Failures are no clearer: a missing version or release key, or stored key text that does not decode, leads to undefined behaviour instead of an explanation. Please report keyset changes, and the outcome of the startup comparison, on standard error without exposing key material. Keyset reads that find missing or unreadable stored data should fail with a StoreError saying what is wrong.

The keyset moves forward through a few writes: addKey inserts a signing key, publish inserts a version row, initialise decides at startup whether a new version is needed, and rotate changes statuses before publishing. None of these steps reports anything. Someone who sees gateways or agents disagree about a key has to open the state file and reconstruct the order of events from the tables. The information already passes through this code, so this is the right place to report it.

The startup decision is the least transparent one. initialise rebuilds the payload with the stored version number, compares the canonical bytes with the stored ones, and publishes the next version when they differ. The comment names a changed root key as the cause, but any other difference in the bytes has the same effect. An operator sees version 2 where version 1 used to be, and nothing says why.

The readers have a second problem. currentEnvelope calls row->text on the result of queryOne without checking that there is a row, and activeReleaseKey does the same. Both key readers also dereference the optional that base64Decode returns. With an empty optional, each of these is undefined behaviour, so the process may crash or continue with garbage. edgeSigningKey already shows the right form for the missing row: it throws a StoreError that says what the keyset lacks.

currentVersion is slightly different. MAX over an empty table still gives one row, but its value is NULL, so checking only the optional would miss the case. Row::integer probably throws something generic for NULL. I check isNull explicitly and use the same message as currentEnvelope, because both mean the same thing: initialise has not run. The message says so directly.

For the output I use std::clog, which writes to standard error. No logger appears in the headers this code includes, and introducing one for a single class would be out of proportion. Every line goes through one small function that puts the same prefix in front and flushes, so the lines are easy to filter and are not left in a buffer if the process dies. Standard output stays untouched, in case a script reads it.

What the lines contain matters as much as where they go. They name keys by id, purpose, status and position, and the root by its id. addKey holds the freshly generated pair, so its log line is built only from the id, the purpose, the status and the position. The same rule applies to the error texts: they give the key id and, for a wrong length, the number of bytes, but never the stored text.

To report the id, addKey has to keep it in a variable instead of generating it inside the argument list, and the position needs the same. The identifier is still produced before the position is read, and the inserted values are the same as before. Publishing then reports the version, the root id and, for each purpose, the listed keys with their statuses. That gives a complete picture of each version, so a reader of the log does not have to replay earlier rotations.

For the startup comparison I considered logging both payloads in full, but two long JSON lines leave the reader to find the difference. Instead, a helper lists the top-level members that differ. Suppose version 1 is stored and devcloud starts with another root key while the signing keys are unchanged. Today it publishes version 2 silently. With the change it first reports that version 1 is out of date and lists the members that name the root, and then it reports version 2. When the bytes match, one line says that nothing is published.

That helper must not make startup more fragile. At present the stored payload is only compared as text, so even a damaged one leads to a new version and not to a failure. I therefore parse it with exceptions switched off and report that it is not a JSON object. Members that exist only in the stored payload are listed too, and if the members agree but the bytes do not, the line says that only the byte form differs. The condition for publishing is unchanged.

In rotate the ids of the retiring keys have to be read before the removal, because afterwards the rows can no longer be told apart from keys removed earlier. Take a command purpose with A retiring and B active. A plain rotation removes A, demotes B and adds C, exactly as now, and the log then names A as removed, B as retiring and C as added. The removal still comes before the demotion, and the extra queries only read.

Dropping when there is nothing to drop deserves its own line, because a new version is published anyway. If dropRetiring is set and no command key is retiring, the log says that the removed keys are none, which explains a version number that rose without a change of keys. Edge-request keys have a similar case: with fewer than two active keys none is removed, and the line gives that reason.

The two key readers share the step from a row to a SigningKey, so one helper now does it for both. If private_key holds "abc", base64Decode gives no value, since the length is not a multiple of four, and the present code dereferences it regardless. The new code throws a StoreError that names the key and says the text is not valid base64. If it holds "AQID", the text decodes to 3 bytes, and the error says that the key has 3 bytes, not 32. The length check comes before fromSeed, which expects 32 bytes and probably rejects other lengths in a less specific way.

currentEnvelope also turns a JSON parse failure into a StoreError that gives the version number, so the faulty row can be found. That is a different exception type from the parser's own, but a StoreError is documented as reaching clients only as an internal error. The edge signer and the capsule publication get the same values as before from intact data. One limit is worth a comment: publish logs while the caller's transaction is still open, so a later failure can take back a version that the log has already mentioned.

Tests should pin down the failures first. On a store without versions, currentVersion and currentEnvelope should throw a StoreError; so should activeReleaseKey without an active release key, and with stored key text that is not base64 or has the wrong length. For the log, a test can redirect the buffer of std::clog, start once with one root and again with another, and check for the out-of-date line and the new version. A rotation test should check the ids in the lines, and also that the stored private_key text does not occur in the output.

@@ -7,6 +7,9 @@
  */
 #include "devcloud/keyset.h"
 
+#include <iostream>
+#include <string>
+
 #include "devcloud/devices.h"
 #include "devcloud/signed_documents.h"
 #include "shared/foundation/encoding.h"
@@ -25,6 +28,70 @@
     if (known == purpose) return true;
   }
   return false;
+}
+
+constexpr const char* kNoVersion = "no keyset version is stored; initialise has to run first";
+
+// One line on standard error per event. Lines name keys by id, purpose, status and position, and
+// never hold key material.
+void logLine(const std::string& message) {
+  std::clog << "devcloud keyset: " << message << std::endl;
+}
+
+// Appends `item` to a comma-separated list for a log line.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The ids of the keys of `purpose` that have `status`, oldest first, or "none".
+std::string keyIdsIn(Store& store, const std::string& purpose, const std::string& status) {
+  std::string ids;
+  for (const auto& row : store.query(
+           "SELECT key_id FROM signing_keys WHERE purpose = ? AND status = ? ORDER BY position",
+           {purpose, status})) {
+    appendItem(ids, row.text("key_id"));
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// "key_id (status)" for each key in one list of a payload, or "none".
+std::string describeKeys(const Json& list) {
+  std::string keys;
+  for (const auto& key : list) {
+    appendItem(keys, key.at("key_id").get<std::string>() + " (" +
+                         key.at("status").get<std::string>() + ")");
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// How the stored payload differs from the one built now. It only feeds a log line, so stored text
+// that does not parse is reported and not thrown.
+std::string payloadDifference(const std::string& storedText, const Json& current) {
+  Json stored = Json::parse(storedText, nullptr, false);
+  if (!stored.is_object()) return "the stored payload is not a JSON object";
+  std::string names;
+  for (const auto& [name, value] : current.items()) {
+    if (!stored.contains(name) || stored[name] != value) appendItem(names, name);
+  }
+  for (const auto& [name, value] : stored.items()) {
+    if (!current.contains(name)) appendItem(names, name);
+  }
+  if (names.empty()) return "only the byte form differs";
+  return "changed members: " + names;
+}
+
+// The key pair of a row with key_id and private_key. An unreadable seed is an error that names the
+// key, but not the stored text.
+SigningKey signingKeyFrom(const Row& row) {
+  std::string keyId = row.text("key_id");
+  auto seed = base64Decode(row.text("private_key"));
+  if (!seed) throw StoreError("the private key stored for " + keyId + " is not valid base64");
+  if (seed->size() != 32) {
+    throw StoreError("the private key stored for " + keyId + " has " +
+                     std::to_string(seed->size()) + " bytes, not 32");
+  }
+  return SigningKey{keyId, Ed25519KeyPair::fromSeed(*seed)};
 }
 
 // One counter runs over all purposes and includes removed keys, whose rows are marked and not
@@ -50,11 +117,15 @@
 
 void Keyset::addKey(std::string_view purpose, std::string_view status) {
   auto pair = Ed25519KeyPair::generate();
+  std::string keyId = randomIdentifier(keyIdPrefix(purpose));
+  std::int64_t position = nextPosition(store_);
   store_.execute(
       "INSERT INTO signing_keys(key_id, purpose, status, public_key, private_key, position) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {randomIdentifier(keyIdPrefix(purpose)), std::string(purpose), std::string(status),
-       pair.publicKeyBase64(), base64Encode(pair.seed()), nextPosition(store_)});
+      {keyId, std::string(purpose), std::string(status), pair.publicKeyBase64(),
+       base64Encode(pair.seed()), position});
+  logLine("added " + keyId + " for " + std::string(purpose) + ", " + std::string(status) +
+          ", at position " + std::to_string(position));
 }
 
 Json Keyset::payloadFor(std::uint64_t version) {
@@ -90,6 +161,14 @@
   store_.execute(
       "INSERT INTO keyset_versions(version, payload, envelope, created_at) VALUES (?, ?, ?, ?)",
       {static_cast<std::int64_t>(version), bytes, envelope.dump(), now});
+  // The caller's transaction is still open here: if it fails later, the version named in these
+  // lines is taken back.
+  std::string label = "version " + std::to_string(version);
+  logLine("stored " + label + ", signed by " + rootKeyId());
+  for (auto purpose : kPurposes) {
+    std::string key = listKey(purpose);
+    logLine(label + " lists " + key + ": " + describeKeys(payload[key]));
+  }
 }
 
 void Keyset::initialise(Seconds now) {
@@ -103,26 +182,43 @@
   // The comparison payload is built with the stored number, so that a mismatch comes from the
   // content and not from the version itself.
   auto version = static_cast<std::uint64_t>(latest->integer("version"));
+  std::string label = "version " + std::to_string(version);
+  std::string stored = latest->text("payload");
+  Json current = payloadFor(version);
+  if (canonicalBytes(current) == stored) {
+    logLine(label + " matches the current keys and root; nothing to publish");
+    return;
+  }
   // Started with another root key: the payload names the root, so it is a new version.
-  if (canonicalBytes(payloadFor(version)) != latest->text("payload")) publish(version + 1, now);
+  logLine(label + " is out of date: " + payloadDifference(stored, current));
+  publish(version + 1, now);
 }
 
 std::uint64_t Keyset::currentVersion() {
-  return static_cast<std::uint64_t>(
-      store_.queryOne("SELECT MAX(version) AS version FROM keyset_versions")->integer("version"));
+  auto row = store_.queryOne("SELECT MAX(version) AS version FROM keyset_versions");
+  // MAX over an empty table still gives a row, which holds NULL.
+  if (!row || row->isNull("version")) throw StoreError(kNoVersion);
+  return static_cast<std::uint64_t>(row->integer("version"));
 }
 
 Json Keyset::currentEnvelope() {
-  auto row = store_.queryOne("SELECT envelope FROM keyset_versions ORDER BY version DESC LIMIT 1");
-  return Json::parse(row->text("envelope"));
+  auto row = store_.queryOne(
+      "SELECT version, envelope FROM keyset_versions ORDER BY version DESC LIMIT 1");
+  if (!row) throw StoreError(kNoVersion);
+  try {
+    return Json::parse(row->text("envelope"));
+  } catch (const Json::parse_error& error) {
+    throw StoreError("the envelope stored for keyset version " +
+                     std::to_string(row->integer("version")) + " is not JSON: " + error.what());
+  }
 }
 
 SigningKey Keyset::activeReleaseKey() {
   auto row = store_.queryOne(
       "SELECT key_id, private_key FROM signing_keys WHERE purpose = 'release' AND "
       "status = 'active' ORDER BY position DESC LIMIT 1");
-  auto seed = base64Decode(row->text("private_key"));
-  return SigningKey{row->text("key_id"), Ed25519KeyPair::fromSeed(*seed)};
+  if (!row) throw StoreError("the keyset has no active release key");
+  return signingKeyFrom(*row);
 }
 
 SigningKey Keyset::edgeSigningKey(std::string_view purpose) {
@@ -133,8 +229,7 @@
       "status IN ('active', 'retiring') ORDER BY position LIMIT 1",
       {std::string(purpose)});
   if (!row) throw StoreError("the keyset lists no " + std::string(purpose) + " key");
-  auto seed = base64Decode(row->text("private_key"));
-  return SigningKey{row->text("key_id"), Ed25519KeyPair::fromSeed(*seed)};
+  return signingKeyFrom(*row);
 }
 
 // Goes by the published envelope, so a retiring release key still counts and a removed one does
@@ -160,20 +255,28 @@
         "SELECT key_id FROM signing_keys WHERE purpose = ? AND status = 'active' ORDER BY position",
         {name});
     if (active.size() >= 2) {
-      store_.execute("UPDATE signing_keys SET status = 'removed' WHERE key_id = ?",
-                     {active.front().text("key_id")});
+      std::string oldest = active.front().text("key_id");
+      store_.execute("UPDATE signing_keys SET status = 'removed' WHERE key_id = ?", {oldest});
+      logLine("removed " + oldest + ", the oldest active " + name + " key");
+    } else {
+      logLine("removed no " + name + " key, since fewer than two are active");
     }
     if (!dropRetiring) addKey(purpose, "active");
   } else {
     // Removal has to come before the demotion below; the other way round, the key just demoted
     // would be removed too. With A retiring and B active, the result is B retiring and C active.
+    // The ids for the log are read before each update, while the old status still finds them.
+    std::string removed = keyIdsIn(store_, name, "retiring");
     store_.execute(
         "UPDATE signing_keys SET status = 'removed' WHERE purpose = ? AND status = 'retiring'",
         {name});
+    logLine("removed retiring " + name + " keys: " + removed);
     if (!dropRetiring) {
+      std::string demoted = keyIdsIn(store_, name, "active");
       store_.execute(
           "UPDATE signing_keys SET status = 'retiring' WHERE purpose = ? AND status = 'active'",
           {name});
+      logLine("active " + name + " keys now retiring: " + demoted);
       addKey(purpose, "active");
     }
   }
